In the raw material receipts trace window, covering a full year means moving the start picker back by hand, although a trace often has to reach that far. Users want a one-click way to make the period the twelve whole months ending with the end month shown, with the chosen end kept.

The constructor gives the window two independent QDateEdit pickers, DtpDebut and DtpFin, and two buttons, BtnOK and BtnFermer. No control here sets the two pickers relative to each other, so a long period takes manual work on DtpDebut. As far as I know, Trace::SetUpMonthPickers starts both pickers on the current month, so a yearly trace probably begins with eleven steps back each time.

I add a "12 mois" button that moves only the start. I prefer this to a calendar-year button, because January to December of the current year runs into months that have not happened yet, and I would have to check how Trace::CheckedMP treats them. Counting back from DtpFin also respects an end month the user has already chosen. Changing the initial period instead would alter what the window shows to people who want a single month. The button stays a local variable in the constructor, since no other method needs it. I still give it an objectName through KorvaneMain::Named, so that a test can find it.

The new start is Trace::FirstDayShown(DtpFin).addMonths(-11). The offset is eleven because the end month itself counts as one of the twelve. If DtpDebut holds 01/03/2024 and DtpFin holds 31/03/2024, the period today stays at March alone until the user moves the start picker. With the button, DtpDebut becomes 01/04/2023 and DtpFin keeps 31/03/2024. With an end of 31/12/2024, the start becomes 01/01/2024. Going through FirstDayShown puts the start on day 1 whatever day DtpFin holds, and a second click gives the same start because the current start is never read.

The handler runs under Trap with Report, so a failure ends in the usual error handling. I create the button between DtpFin and BtnOK so that the default tab order follows the screen, and I place it left of the stretch, apart from the two closing buttons. BtnOK remains the default button. A test should click BtnDouzeMois with an end in March and another in December, check both starts, and check that DtpFin does not move.

@@ -42,6 +42,17 @@
     DtpDebut = KorvaneMain::Named(new QDateEdit(this), "DtpDebut");
     LblFin = KorvaneMain::Named(new QLabel(QStringLiteral("au"), this), "LblFin");
     DtpFin = KorvaneMain::Named(new QDateEdit(this), "DtpFin");
+    // Local: only its own click uses it, and a test finds it by name. Created between the end
+    // picker and BtnOK, which is also its place in the tab order.
+    auto* btnDouzeMois = KorvaneMain::Named(new QPushButton(QStringLiteral("12 &mois"), this), "BtnDouzeMois");
+    btnDouzeMois->setToolTip(QStringLiteral("Période de douze mois entiers jusqu'au mois de fin"));
+    connect(btnDouzeMois, &QPushButton::clicked, this, [this] {
+        Trap("FrmTraceMP.BtnDouzeMois_Click", Report, {}, [&] {
+            // The end month is the twelfth, so the start is eleven months before it. The end
+            // picker keeps its date, and a second click gives the same period.
+            DtpDebut->setDate(Trace::FirstDayShown(DtpFin).addMonths(-11));
+        });
+    });
     BtnOK = KorvaneMain::Named(new QPushButton(QStringLiteral("&OK"), this), "BtnOK");
     BtnFermer = KorvaneMain::Named(new QPushButton(QStringLiteral("&Fermer"), this), "BtnFermer");
     BtnOK->setDefault(true);
@@ -54,6 +65,8 @@
     grille->addWidget(LblFin, 1, 2);
     grille->addWidget(DtpFin, 1, 3);
     auto* boutons = new QHBoxLayout;
+    // On the left, under the period it sets, apart from the buttons that end the window.
+    boutons->addWidget(btnDouzeMois);
     boutons->addStretch();
     boutons->addWidget(BtnOK);
     boutons->addWidget(BtnFermer);
